The command-line series tests spend time on work whose results they throw away. Reading an exported CSV makes a separate copy of each of its lines, over a million of them for the joined recording, although the checks compare only a few. Each report page whose green pixels are counted is also compressed as PNG, only to be decompressed straight away. Make both cheaper, so that the suite costs less time and memory. Every existing check must stay, with the same rows, row counts and page resolution as today.

The most wasteful helper here is CsvRows. It reads the file with readAll, splits the bytes at every newline into a QList of QByteArray, and drops the last element if it is empty. So the helper holds the complete file once as a block and then once more as separate line objects, each of which probably needs its own heap allocation.

For a small file that would not matter. The export test, however, asserts 1 + 1000001 rows in all.csv, so the split builds 1000002 byte arrays, plus an empty one if the file ends with a newline. After that the test compares fields for just six sample numbers, from 0 to 1000000. Nearly all of those copies are made, counted and destroyed without anyone reading their content.

The checks need only two things from the helper: how many rows there are, and the text of a row given its number. Both can be answered from the single block that readAll already returns, plus the position at which each row begins. I therefore turn CsvRows into a small class that keeps the bytes and a QList of start positions. It copies a row only when operator[] is called. The scan over the bytes remains, but it yields one integer per row instead of one allocated string.

I considered streaming the file with readLine and keeping just the wanted rows. That would use less memory still, but each test would have to hand over its row numbers in advance, and the code that compares would move away from the code that names the rows. With size() and operator[] the assertions keep their present wording, and only the declarations of rows change. Returning a view instead of a QByteArray would save a handful of copies, but the ab.csv checks call split directly on a row, so an owning QByteArray is the simpler result.

The row boundaries must come out exactly as before, because the counts are assertions in their own right. The list of starts begins with 0, and for every line I append the position just after its newline. A row then runs from its own start to one byte before the next start, and the number of rows is the length of the list minus one. Take a file holding "t,0\nt,1\n", which is eight bytes. Today split gives "t,0", "t,1" and an empty element, the empty one is removed, and two rows remain. With positions, the list becomes 0, 4, 8, so there are two rows, and row 1 is the three bytes from position 4, again "t,1".

A last line without a newline needs care. For "t,0\nt,1", seven bytes long, the search from position 4 finds nothing. I then treat the end of the data as the line's end and append 8, one past the size. The subtraction in operator[] gives length 3 and the row is again "t,1", as split gives today. An empty line in the middle gets two starts that differ by one and so has length 0. Where a file ends in two newlines, one empty row is kept, which matches removing just one empty element at present.

An empty file never enters the loop, so its list holds only the initial 0 and its size is 0. A file that cannot be opened returns early with the same list and also reports 0 rows, where the present helper returns an empty QList. The ASSERT_EQ on rows.size() that follows each read therefore still stops the test before any row is accessed. Carriage returns are not treated specially before or after: if the tool writes them, they stay at the end of the row.

The second piece of wasted work is in GreenPixels. It runs pdftoppm with -png and loads the result into a QImage at once. PNG is lossless, so the compression has no influence on the pixels; it only costs time in pdftoppm and again when the image is decoded. The spike test calls this helper twice for each of its five views, so the cost is paid ten times.

Without -png, pdftoppm writes PPM, which is uncompressed, and with -singlefile the name is the given root plus .ppm. Qt's own image reading includes PPM, so no further library is needed. The resolution stays at 90 dpi and the conversion to Format_RGB32 stays too, so the counting loop should see the same colours. Lowering the resolution would be faster still, but it would change how many pixels a one-sample spike covers, and the comparisons of the pages with and without the spike depend on that. If the file were missing or unreadable, the isNull check would still report it.

No new case is needed to guard this, because the existing checks already do. The ab.csv test pins the total of 1 + 5000 rows and the values on both sides of the seam, "2999" in row 3000 and "0" in row 3001. A start position that was off by one row would break those values, and a wrong treatment of the last line would break the count. On the image side, the isNull check would catch a wrong file name.

@@ -38,14 +38,36 @@
 
 constexpr std::array<int, kRecordChannels> kParams = {0, 15, 29, 36, 99, 114};
 
-// The lines of a CSV file, without their ends.
-QList<QByteArray> CsvRows(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> rows = file.readAll().split('\n');
-  if (!rows.isEmpty() && rows.back().isEmpty()) rows.pop_back();
-  return rows;
-}
+// The lines of a CSV file, without their ends. The file is kept as one block together with
+// the position each line begins at, and a line is copied only when it is asked for: the CSV
+// of a long recording has a million lines, of which a test compares a few.
+class CsvRows {
+ public:
+  // A file that cannot be opened has no rows.
+  explicit CsvRows(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    bytes_ = file.readAll();
+    qsizetype at = 0;
+    while (at < bytes_.size()) {
+      const qsizetype end = bytes_.indexOf('\n', at);
+      // A last line without an end is a row too; it ends with the file.
+      at = (end < 0 ? bytes_.size() : end) + 1;
+      starts_.append(at);
+    }
+  }
+
+  qsizetype size() const { return starts_.size() - 1; }
+  QByteArray operator[](qsizetype row) const {
+    return bytes_.mid(starts_[row], starts_[row + 1] - starts_[row] - 1);
+  }
+
+ private:
+  QByteArray bytes_;
+  // Where each row begins, then where one after the last would: row r ends one byte (its
+  // line end) before starts_[r + 1].
+  QList<qsizetype> starts_ = {0};
+};
 
 // A recording of 1000001 samples, driven through the recorder with rotation, is three files
 // that export as one CSV of 1000001 rows in order.
@@ -73,7 +95,7 @@
 
   const Outcome run = RunCli(QStringList{"export"} + files + QStringList{"--csv", Path("all.csv")});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  const QList<QByteArray> rows = CsvRows(Path("all.csv"));
+  const CsvRows rows(Path("all.csv"));
   ASSERT_EQ(rows.size(), 1 + 1000001);
   // Channel A of row 1 + n holds sample n, across the files' seams.
   for (const int n : {0, 449999, 450000, 899999, 900000, 1000000}) {
@@ -119,7 +141,7 @@
   // Files that belong together: one CSV of both, in order.
   const Outcome joined = RunCli({"export", Path("a.qvr"), Path("b.qvr"), "--csv", Path("ab.csv")});
   ASSERT_EQ(joined.code, 0) << joined.err.toStdString();
-  const QList<QByteArray> rows = CsvRows(Path("ab.csv"));
+  const CsvRows rows(Path("ab.csv"));
   ASSERT_EQ(rows.size(), 1 + 5000);
   EXPECT_EQ(rows[3000].split(',').value(1), "2999");
   EXPECT_EQ(rows[3001].split(',').value(1), "0");
@@ -151,9 +173,11 @@
 // Pixels of channel A's green or its envelope's tint on the first page, at 90 dpi.
 int GreenPixels(const QString& pdf) {
   QProcess process;
-  process.start("pdftoppm", {"-r", "90", "-png", "-singlefile", pdf, pdf + "-page"});
+  // The page is written as PPM, the tool's default: it is read back once and at once, so
+  // compressing it as PNG would only cost time.
+  process.start("pdftoppm", {"-r", "90", "-singlefile", pdf, pdf + "-page"});
   EXPECT_TRUE(process.waitForFinished(60000));
-  const QImage page = QImage(pdf + "-page.png").convertToFormat(QImage::Format_RGB32);
+  const QImage page = QImage(pdf + "-page.ppm").convertToFormat(QImage::Format_RGB32);
   EXPECT_FALSE(page.isNull()) << pdf.toStdString();
   int green = 0;
   for (int y = 0; y < page.height(); ++y) {
